When a pyramid capture test fails, its output says little about the cause. A mismatch between two images prints raw object bytes instead of the samples that differ. A capture that should have succeeded but returned false is reported without the reason the pyramid recorded. For the table of shots, the trace omits the target size and the layer the case expects to be read. A failure should state how the images differ, why a capture failed and which shot was running, so that it can be diagnosed from the log. What passes and what fails must stay the same.

The capture tests compare whole images with EXPECT_EQ on planes values. The planes struct has an operator== but no stream operator, so on a mismatch GoogleTest can only fall back to dumping the bytes of the two objects. Those bytes are mostly the sizes and the internals of the vectors, not samples. The log therefore proves that two images differ without telling whether a size, a palette or a single pixel is wrong.

Here that distinction matters a lot. If Capture reads the wrong layer, nearly every sample is wrong, because the layers have unrelated contents. If the shift or the stretch is off by a rounding step, perhaps only a few samples differ. A failure message should let me tell these apart, so I want both the number of differing samples and the position and values of the first one.

I put the comparison in a local function, same_planes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It asks operator== first and returns success when that holds, so the verdict is the same as with EXPECT_EQ. If type, width, height or the number of channels differ, it reports both shapes and stops, because comparing samples by position would make no sense and could index outside a plane. Otherwise it walks the samples, and it mentions the palettes separately when they differ, since the two-layer case with type 2 images depends on the palette coming along.

The alternative is a printer for planes, which would keep EXPECT_EQ. A printer sees one object at a time, though, so it can only print all samples or a summary. For a 500 x 500 result, printing all samples means 250000 numbers per side. Only code that sees both images can point at the difference. The function could also live in the shared test header, where other pyramid tests might use it, but this file is the one I am improving and the function needs nothing beyond what this file already includes.

As an example, take a type 1 result of 200 x 200 in which only the sample at x 3, y 0 is wrong, 17 where the reference has 18. Today the log shows two byte dumps. With same_planes it reads "first at channel 0, x 3, y 0: 17, expected 18; 1 samples differ". If the result were 100 x 100 instead, the message would give both shapes and no sample.

The second gap is the return value. The capture helper expects p.Capture to return true, and RefusedCalls expects the same of three degenerate or huge rectangles, yet on failure each of them prints only that false was returned. The pyramid keeps the reason of a failed Capture in GetError, one line with the file or directory and the cause, so streaming it into these four expectations is enough. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never asks for it. The EXPECT_FALSE calls gain nothing from this, because when one of them fails the capture has succeeded and there is no reason to print.

The third gap is the trace in the shots loop, which gives the source rectangle but neither the target size nor the expected layer. The layer choice follows from the ratio between rectangle and target, so the rectangle alone does not explain a failure. The 800 x 800 shot at 0, 0 is traced today as "800 x 800 at 0, 0". It becomes "800 x 800 at 0, 0 into 200 x 200, expecting layer 2", which shows the factor of 4 directly.

No new test case is needed, since the inputs and the expected images do not change. What has to hold is that same_planes succeeds exactly when operator== does, and its first line guarantees that: every path after it returns a failure. The extra pass over the samples runs only for images already known to differ, so passing runs do no additional comparison work. std::tie comes from the tuple header, which the shared test header already includes.

@@ -19,9 +19,38 @@
     }
 };
 
+// Whether two images are equal; when not, says how they differ: the two shapes,
+// or the first differing sample, how many differ, and whether the palettes do.
+testing::AssertionResult same_planes(const planes& got, const planes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (std::tie(got.type, got.width, got.height) != std::tie(want.type, want.width, want.height) ||
+        got.channel.size() != want.channel.size()) {
+        result << "type " << got.type << ", " << got.width << " x " << got.height << ", "
+               << got.channel.size() << " channels; expected type " << want.type << ", "
+               << want.width << " x " << want.height << ", " << want.channel.size() << " channels";
+        return result;
+    }
+    long long differing = 0;
+    for (int c = 0; c < static_cast<int>(want.channel.size()); ++c) {
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const int g = got.at(c, x, y), w = want.at(c, x, y);
+                if (g != w && differing++ == 0) {
+                    result << "first at channel " << c << ", x " << x << ", y " << y << ": " << g
+                           << ", expected " << w << "; ";
+                }
+            }
+        }
+    }
+    result << differing << " samples differ";
+    if (got.palette != want.palette) result << "; the palettes differ";
+    return result;
+}
+
 planes capture(const pyramid& p, int width, int height, int x, int y, int w, int h) {
     image target;
-    EXPECT_TRUE(p.Capture(target, width, height, x, y, w, h));
+    EXPECT_TRUE(p.Capture(target, width, height, x, y, w, h)) << p.GetError();
     return read_image(target);
 }
 
@@ -39,14 +68,17 @@
         {400, 400, 1200, 1200, 400, 400, 0, 1200, 1200, 400, 400},  // reaching past the layer
     };
     for (const auto& [width, height, x, y, w, h, layer, lx, ly, lw, lh] : shots) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
-        EXPECT_EQ(capture(four.p, width, height, x, y, w, h),
-                  reference_bilinear(four.content[layer], lx, ly, lw, lh, width, height));
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y << " into "
+                                        << width << " x " << height << ", expecting layer "
+                                        << layer);
+        EXPECT_TRUE(
+            same_planes(capture(four.p, width, height, x, y, w, h),
+                        reference_bilinear(four.content[layer], lx, ly, lw, lh, width, height)));
     }
     // Two layers: a factor of 16 still reads layer 1; the palette comes along.
     layered two({{64, 64}, {32, 32}}, 2);
     const planes got = capture(two.p, 2, 2, 0, 0, 32, 32);
-    EXPECT_EQ(got, reference_bilinear(two.content[1], 0, 0, 16, 16, 2, 2));
+    EXPECT_TRUE(same_planes(got, reference_bilinear(two.content[1], 0, 0, 16, 16, 2, 2)));
 }
 
 TEST(PyramidCapture, RefusedCalls) {
@@ -55,11 +87,12 @@
     EXPECT_FALSE(one.p.Capture(target, 0, 10, 0, 0, 16, 16));
     EXPECT_FALSE(one.p.Capture(target, 10, -1, 0, 0, 16, 16));
     EXPECT_FALSE(one.p.Capture(*one.p.GetLayerAt(0), 8, 8, 0, 0, 16, 16));
-    EXPECT_EQ(read_image(*one.p.GetLayerAt(0)), one.content[0]);
+    EXPECT_TRUE(same_planes(read_image(*one.p.GetLayerAt(0)), one.content[0]));
     // Degenerate and huge rectangles pick a layer without overflow and read inside.
-    EXPECT_TRUE(one.p.Capture(target, 4, 4, 0, 0, 0, 0));
-    EXPECT_TRUE(one.p.Capture(target, 1, 1, -2147483647 - 1, 5, 2147483647, 2147483647));
-    EXPECT_TRUE(one.p.Capture(target, 3, 2, 5, 5, -40, 7));
+    EXPECT_TRUE(one.p.Capture(target, 4, 4, 0, 0, 0, 0)) << one.p.GetError();
+    EXPECT_TRUE(one.p.Capture(target, 1, 1, -2147483647 - 1, 5, 2147483647, 2147483647))
+        << one.p.GetError();
+    EXPECT_TRUE(one.p.Capture(target, 3, 2, 5, 5, -40, 7)) << one.p.GetError();
     pyramid empty;
     EXPECT_FALSE(empty.Capture(target, 4, 4, 0, 0, 4, 4));
 }
